The hazard pointer tests hand objects over with the same free function, `record_free`, even where the call says that the function may lock. A queue that kept the right address but ran another item's free function would therefore pass unnoticed. In the real runtime that would release memory with the wrong routine. The tests should be able to tell which free function ran for an object, and should check this for objects freed at once and for objects that waited in the queue beside others. The lock-free context test should also confirm which function was held back. Existing checks stay.

`record_free` raises `freed_count` and appends the address to `freed_order`. That tells a test how many frees happened, for which objects and in what order. It does not say which free function was called, because nothing besides the address is recorded. `orva_thread_hazardous_free_or_queue` takes the free function as an argument of each call, so the pairing of address and function is part of what the caller relies on.

The gap shows in `LockFreeContextDefersFreesThatMightLock`. There `a` is handed over with `record_free` and `TRUE`, and `b` with `record_free` and `FALSE`. Suppose the implementation later frees `a` through the function that came with `b`. Both are `record_free`, so `freed_count` still goes from 1 to 2 and the test passes. The comment speaks of "a's free function", yet the test has no way to tell that function from the one of `b`.

I want a second free function that the tests can recognise. `record_free_might_lock` puts the address into a set, `freed_by_might_lock`, and then calls `record_free`. Since it delegates, `freed_count` and `freed_order` keep covering the objects freed through either function, and the count checks in the lock-free context test keep their numbers. The function does not really take a lock. The might-lock property is stated by the caller's third argument, and the name only makes the call sites read correctly.

Another way is to turn the entries of `freed_order` into pairs of address and function. That would force the order checks which compare `freed_order` elements with plain addresses to be rewritten for no gain to them. A separate set leaves them alone. A set is enough here because order is already kept in `freed_order`, and a double free would show in `freed_count`. The set is as unsynchronised as the vector, which is fine as long as the frees of a test do not run on two threads at once, the rule that already holds for `record_free`.

The new test, `ItemsAreFreedByTheFunctionTheyWereHandedOverWith`, holds `a`, `b` and `c` in slots 0, 1 and 2, which uses all of the `HAZARD_POINTER_COUNT` slots. It hands over `a` and `c` with `record_free` and `b` with the new function, so the odd one out has a neighbour on either side. If an item took its function from the one before or after it, the set would miss `&b` or contain `&a` or `&c`. The count has to be 0 at that point, which shows that the three items really are waiting.

The direct path deserves the same check. A fourth object, `now`, is in no slot, and the caller is not in a lock-free context, so it should be freed at once even though its function may lock. The expected state is a count of 1 and a set holding just `&now`, while the other three stay queued. After the slots are cleared, `orva_thread_hazardous_try_free_all` should bring the count to 4 and the set to `&now` and `&b`. I leave the order in which the queued items go unchecked here, because this test is about the pairing.

In the lock-free context test, `a` now goes in with `record_free_might_lock`. After the call for `b` the count is 1, and the set must be empty, so the one free that ran did not go through the function that may lock. After `orva_thread_hazardous_try_free_some` the count is 2 and the set must contain `&a`. With the mix-up described above, the count would still be 2 but `&a` would be missing, and the test would fail.

The new set has to be cleared in `SetUp` after the drain, next to `freed_order`. The drain may run a leftover `record_free_might_lock`, and its stack address could coincide with that of a local in the next test. Clearing the set first would let such an address through. `<set>` probably needs no new include, since the small id tests already use `std::set`.

@@ -32,6 +32,17 @@
 	freed_order.push_back (p);
 }
 
+// The addresses that came through record_free_might_lock; they are in freed_order as well.
+std::set<void *> freed_by_might_lock;
+// A second free function, so that a test can tell which one ran for an object. It takes no lock
+// itself: it stands for one that may, and is handed over with the third argument TRUE.
+void
+record_free_might_lock (void *p)
+{
+	freed_by_might_lock.insert (p);
+	record_free (p);
+}
+
 struct HazardTest : ::testing::Test {
 	void SetUp () override
 	{
@@ -41,6 +52,7 @@
 		orva_thread_hazardous_try_free_all ();
 		freed_count = 0;
 		freed_order.clear ();
+		freed_by_might_lock.clear ();
 	}
 };
 
@@ -168,6 +180,33 @@
 	EXPECT_EQ (&a, freed_order [1]);
 }
 
+// The queue has to keep each free function together with its address. Three items wait at the same
+// time and only the middle one has the other function, so one taken from a neighbour would show.
+TEST_F (HazardTest, ItemsAreFreedByTheFunctionTheyWereHandedOverWith)
+{
+	int now, a, b, c;
+	OrvaThreadHazard *hp = orva_hazard_pointer_get ();
+	orva_hazard_pointer_set (hp, 0, &a);
+	orva_hazard_pointer_set (hp, 1, &b);
+	orva_hazard_pointer_set (hp, 2, &c);
+	orva_thread_hazardous_free_or_queue (&a, record_free, FALSE, FALSE);
+	orva_thread_hazardous_free_or_queue (&b, record_free_might_lock, TRUE, FALSE);
+	orva_thread_hazardous_free_or_queue (&c, record_free, FALSE, FALSE);
+	EXPECT_EQ (0, freed_count.load ());
+	// No slot holds this one, so it is freed at once while the other three keep waiting.
+	orva_thread_hazardous_free_or_queue (&now, record_free_might_lock, TRUE, FALSE);
+	std::set<void *> expected = { &now };
+	EXPECT_EQ (1, freed_count.load ());
+	EXPECT_EQ (expected, freed_by_might_lock);
+	orva_hazard_pointer_clear (hp, 0);
+	orva_hazard_pointer_clear (hp, 1);
+	orva_hazard_pointer_clear (hp, 2);
+	orva_thread_hazardous_try_free_all ();
+	EXPECT_EQ (4, freed_count.load ());
+	expected.insert (&b);
+	EXPECT_EQ (expected, freed_by_might_lock);
+}
+
 // The third argument says that the free function may lock, the fourth that the caller is in a
 // lock-free context. Here a is queued with the former and b freed with the latter, so b's call
 // must leave a alone although its slot is already clear.
@@ -176,15 +215,17 @@
 	int a;
 	OrvaThreadHazard *hp = orva_hazard_pointer_get ();
 	orva_hazard_pointer_set (hp, 0, &a);
-	orva_thread_hazardous_free_or_queue (&a, record_free, TRUE, FALSE);
+	orva_thread_hazardous_free_or_queue (&a, record_free_might_lock, TRUE, FALSE);
 	orva_hazard_pointer_clear (hp, 0);
 	int b;
 	orva_thread_hazardous_free_or_queue (&b, record_free, FALSE, TRUE);
 	EXPECT_EQ (1, freed_count.load ()) << "only b: a's free function may lock";
+	EXPECT_TRUE (freed_by_might_lock.empty ());
 	// This call is not bound by the lock-free context, so it may run a's free function and bring
 	// the count to 2.
 	orva_thread_hazardous_try_free_some ();
 	EXPECT_EQ (2, freed_count.load ());
+	EXPECT_EQ (1u, freed_by_might_lock.count (&a));
 }
 
 TEST_F (HazardTest, SignalHandlerSaveAndRestore)
